When the documentation examples fail for reasons outside the examples, the report from RunExample misleads. If the set-up (entering the directory, linking build, writing sample.tap) fails, the report should say so and that no command was run, instead of judging commands that never started. A failed link should count as a set-up failure too. The status given for sh should be its real exit status, or the signal that killed it, not the raw wait status. When diff cannot show a difference, the report should give the expected and actual texts in full, so that a mismatch can still be diagnosed.

RunExample builds one shell script whose first lines are the set-up: cd into the directory, link build, and write sample.tap. The cd and the make_sample_tape step end the shell with 126 when they fail, but nothing after std::system looks at whether the set-up succeeded. The code goes straight on to an empty report and the loop over the commands. ReadFile gives "<missing>" for a file that cannot be read, so that placeholder is probably compared with the expected output as if a command had printed it.

The link step has no check at all. If ln fails, the script carries on to build/tools/make_sample_tape, which either fails with a less direct message or, if an older build is already there, runs the wrong one. I give ln the same "|| exit 126" as its neighbours, so the first step that fails is the one that stops the script.

To recognise a failed set-up, I could test for exit status 126, but a command in an example can end the shell with any status, including 126. So I let the script write the word ready to a file in the scratch directory once the three steps are done, and RunExample checks for that word after the shell ends. If it is absent, RunExample returns at once with the directory, the fact that no command was run, and what sh wrote on standard error, which normally names the failing step. The same check covers a script that sh cannot open, because then the word is never written either.

The second problem is the number in the "sh ended with status" line. It comes directly from std::system, which on POSIX returns a wait status, not an exit status. On Linux, a shell that exits with 126 is therefore reported as status 32256, and a shell killed by signal 9 as status 9, which reads like an ordinary exit. A small helper, StatusText, decodes the value with the macros from sys/wait.h. The file already depends on popen and pclose, so this adds no new platform requirement in practice.

The third problem is in Diff. If popen fails, the function returns an empty string, and the result of pclose is thrown away. On a machine without diff, the shell started by popen exits with 127 and prints nothing on the pipe, so the mismatch comes with no detail of what differed. diff exits with 1 when it has found a difference, so I accept its output only in that case. For any other ending, Diff returns how diff ended, followed by both texts. I considered adding only a note that diff failed, but the two texts are already in memory and are what the reader needs.

Take an expected text of "a\n" and an actual text of "b\n" with diff not installed. The present Diff returns "". The new one returns "(diff ended with status 127; both texts in full:)", then "--- expected", "a", "+++ actual" and "b", each on its own line. With diff installed and exiting with 1, the result is the same unified diff as now. For a directory that does not exist, the closing line changes from "(sh ended with status 32256; ..." to "(sh ended with status 126; ...", and the set-up message stands before it.

Some endings need care. When popen fails, the status stays at -1, and pclose and std::system can return -1 as well, so StatusText handles that value before using the macros and calls it "no known status". Diff also shows the full texts when diff exits with 0, which could happen if the files beside the stem could not be written properly. The wording around the shell status stays as it is, so a check on "(sh ended with status " still matches whenever the shell exits normally.

A test should pin down that a missing directory gives a report containing the set-up message and "status 126", and that a build directory without the tape tool does the same. It should also check that an example whose command is "exit 126" does not produce the set-up message. The fallback in Diff is harder to reach from outside, because it needs a PATH on which diff cannot be found.

@@ -1,4 +1,6 @@
 #include "tests/doc_examples.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What diff -u says of two texts, written to files beside each other.
+// How a program ended, from what std::system or pclose returned for it.
+std::string StatusText(int status) {
+  if (status == -1) return "no known status";
+  if (WIFEXITED(status)) {
+    return "status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What diff -u says of two texts, written to files beside each other; both
+// texts in full when diff shows no difference or cannot be run.
 std::string Diff(const std::string& expected, const std::string& actual,
                  const std::string& stem) {
   WriteText(stem + ".expected", expected);
@@ -83,14 +98,19 @@
                         ShellQuote(stem + ".expected") + " " +
                         ShellQuote(stem + ".actual");
   std::string diff;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
       diff.append(chunk, n);
     }
-    pclose(pipe);
-  }
-  return diff;
+    status = pclose(pipe);
+  }
+  // diff exits with 1 when it has found a difference.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return diff;
+  return "(diff ended with " + StatusText(status) +
+         "; both texts in full:)\n--- expected\n" + expected +
+         "+++ actual\n" + actual;
 }
 
 }  // namespace
@@ -145,8 +165,10 @@
                        const std::string& build_dir) {
   ScratchDir own;  // the script, and what each command printed
   std::string script = "cd " + ShellQuote(directory) + " || exit 126\n" +
-                       "ln -sfn " + ShellQuote(build_dir) + " build\n" +
-                       "build/tools/make_sample_tape sample.tap || exit 126\n";
+                       "ln -sfn " + ShellQuote(build_dir) +
+                       " build || exit 126\n" +
+                       "build/tools/make_sample_tape sample.tap || exit 126\n" +
+                       "echo ready >" + ShellQuote(own.File("ready")) + "\n";
   for (size_t i = 0; i < example.commands.size(); ++i) {
     // A group, not a subshell, so that a cd holds for the next command;
     // the status is kept for the check and given back to a next "echo $?".
@@ -161,6 +183,15 @@
   const std::string run = "sh " + ShellQuote(own.File("script")) +
                           " </dev/null 2>" + ShellQuote(own.File("stderr"));
   const int shell_status = std::system(run.c_str());
+  const std::string shell_end = "(sh ended with " + StatusText(shell_status) +
+                                "; its standard error:)\n" +
+                                ReadFile(own.File("stderr"));
+  // The exit status alone does not tell a failed set-up, since a command of
+  // the example may end the shell with 126 too.
+  if (ReadFile(own.File("ready")) != "ready\n") {
+    return "the set-up in " + directory + " failed; no command was run\n" +
+           shell_end;
+  }
 
   std::string report;
   for (size_t i = 0; i < example.commands.size(); ++i) {
@@ -185,8 +216,7 @@
     report += "the commands leave the shell in " + cwd;
   }
   if (!report.empty() || shell_status != 0) {
-    report += "(sh ended with status " + std::to_string(shell_status) +
-              "; its standard error:)\n" + ReadFile(own.File("stderr"));
+    report += shell_end;
   }
   return report;
 }
